When the recent libraries file holds text the program refuses, such as a list with one bad entry or a byte-order mark added by an editor, it loads as an empty list. The next save then replaces the file, and every library the user had in it is lost for good.

Before a save replaces a file with refused text, a copy of that text should stay in the same folder so the user can repair it. The latest copy is enough, and a blank file needs none. Failing to make the copy must not stop the save. Loading must give the same results as today.

`load_recent_libraries` reads the file, checks that it is UTF-8, parses it and converts each element. A failure at any of these steps returns `{}`, and the comment beside the entry check says so directly: one bad entry empties the whole list. That is a reasonable rule for displaying the list, because a damaged file must not stop the program.

The harm comes with the next save. `write_recent_libraries` creates the folder, builds the new text and passes it to `write_file_atomically` under the same file name. It never looks at what is already there. The code that installs a library loads the list, puts the new entry at the front and writes the result. If the load was refused, the written list has exactly one entry and the old text is gone. The atomic rename protects against a half-written file, but not against this loss.

A byte-order mark shows it well. Take a file that holds a mark followed by a valid array of eight libraries. The mark is valid UTF-8, so the first check passes, but `parse_strict_json` refuses it, and the load returns an empty vector. Opening one more library then writes a list of one entry. With the new code the load still returns an empty vector, and the new list still has one entry, but `recent_libraries.json.bak` holds the earlier bytes, mark included. The user can remove the mark and put the file back.

I considered salvaging the good entries during the load instead. The contract of `load_recent_libraries` says that one bad entry gives the empty list, and callers may rely on that. Salvage would also do nothing for a file that fails as JSON, where there are no elements to pick from. Keeping the refused text covers both situations and leaves the load results unchanged.

The copy belongs in the write and not in the load. Loading also serves plain display of the list, and a read that creates files would be surprising. It would also repeat the copy on every display while the file stays damaged. The text is only in danger when a save is about to replace it, so I make the copy after `recent_libraries_to_json` succeeds and just before the final write. If the list cannot be turned into JSON, the function returns its error as it does now, and no copy is made.

To decide whether the file in place is refused, the write needs the same rules as the load. An empty vector cannot carry that answer, because a file containing `[]` is a valid list with no entries. I therefore move the UTF-8 check, the parse and the entry loop into `parse_recent_libraries`, which returns an optional vector. For `[]` it returns a present but empty vector, so no copy is made. For `{"a":1}` the document is an object and not an array, so it returns `std::nullopt`, and the text is kept. The load turns `std::nullopt` back into `{}`, so both inputs still load as an empty list.

The size limit has to be shared as well. The load reads at most 16 * 1024 * 1024 bytes, and I give that number a name so that `keep_refused_text` reads under the same bound. If the read fails, which includes a missing file on the first save, there is no text in hand and the function simply returns. This keeps the feature to text that was read and then refused, and it avoids loading a huge file into memory just to preserve it.

I copy the text instead of renaming the damaged file out of the way. With a rename, a failure in the final write would leave the folder with no `recent_libraries.json` at all. With a copy, the original stays under its own name until the new list replaces it. `write_file_atomically` is already used here, and it also ensures that a crash during the copy does not leave a partial backup over an older complete one.

The result of making the copy is deliberately ignored. A save that works today should not begin to fail because the backup name is occupied by a folder, for instance. The opposite choice, refusing to save until the copy succeeds, would protect the old text better, but it would turn a convenience list into something that blocks opening a library. The explicit cast to `void` is needed because `Status` is marked `[[nodiscard]]`, and it also shows the reader that the choice is intended.

One fixed name means that a later refused file replaces the earlier copy. Numbered copies would need a rule for cleaning them up, which seems too much for a list this small. The copy is not overwritten by ordinary saves: after the first save the file in place is a valid list, so `parse_recent_libraries` accepts it and the next save leaves the copy alone. A file that is empty or holds only JSON white space is refused by the parser too, but it has nothing to recover, so I skip it. Otherwise a truncated file of zero bytes could replace a useful older copy.

The cost is one extra read and parse per save. Saves happen when a library is opened or removed from the list, and the file is normally tiny, so this should not matter. Reading at the moment of saving has an advantage over passing information along from the load: the check applies to what is on disk just before the replacement. A small window remains in which another program could change the file, and that window exists today as well.

Tests should write a refused text, save a list of one entry, and check that the new file loads with one entry while the `.bak` file has the original bytes. A second save should leave those bytes unchanged. Saving over `[]`, over a zero-byte file and into a new folder should create no `.bak` file. A last case should put a folder at the backup name and check that the save still returns success.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the list of recent libraries. load_recent_libraries runs the file
  * through the strict JSON reader and read_entry turns each element into an entry, and any fault
  * gives the empty list. recent_libraries_to_json produces the pretty text, which
- * write_recent_libraries writes atomically after creating the folder. remember_recent_library and
+ * write_recent_libraries writes atomically after creating the folder. Before it replaces a file
+ * whose text the reader refuses, it copies that text to "recent_libraries.json.bak", so the user
+ * can still repair it. remember_recent_library and
  * forget_recent_library change only the vector in memory.
  */
 #include "library/recent_libraries.h"
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tamsorel {
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+// The copy of a refused list file, in the same folder. A later refused file replaces it.
+constexpr std::string_view kRefusedTextFileName = "recent_libraries.json.bak";
+
+// A larger list file is not read at all.
+constexpr std::size_t kListFileMaxBytes = 16 * 1024 * 1024;
 
 std::optional<RecentLibrary> read_entry(const StrictJson& v) {
     RecentLibrary e;
@@ -70,21 +81,43 @@
     return e;
 }
 
+// The list that `text` holds, or nullopt when it is refused. A valid "[]" gives an empty list, so
+// a caller can tell it from a refused text.
+std::optional<std::vector<RecentLibrary>> parse_recent_libraries(std::string_view text) {
+    // Checked before parsing, so text that is not UTF-8 never reaches the JSON reader.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    auto doc = parse_strict_json(text);
+    if (!doc.ok() || doc->type != StrictJson::Type::Array) return std::nullopt;
+    std::vector<RecentLibrary> out;
+    for (const auto& element : doc->elements) {
+        auto entry = read_entry(element);
+        if (!entry) return std::nullopt;  // one bad entry refuses the whole list
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// Copies the text of the list file to kRefusedTextFileName when parse_recent_libraries refuses
+// it. The file itself stays in place, so a failed write afterwards loses nothing.
+void keep_refused_text(const std::filesystem::path& config_dir) {
+    auto text = read_regular_file(config_dir / kRecentLibrariesFileName, kListFileMaxBytes);
+    if (!text.ok()) return;  // usually there is no file yet
+    // A blank file has nothing to repair and must not replace an earlier copy.
+    if (text.value().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (parse_recent_libraries(text.value())) return;
+    // Best effort: a copy that cannot be made does not stop the list from being saved.
+    static_cast<void>(write_file_atomically(config_dir / kRefusedTextFileName, text.value()));
+}
+
 }  // namespace
 
 std::vector<RecentLibrary> load_recent_libraries(const std::filesystem::path& config_dir) {
-    auto text = read_regular_file(config_dir / kRecentLibrariesFileName, 16 * 1024 * 1024);
-    // Checked before parsing, so text that is not UTF-8 never reaches the JSON reader.
-    if (!text.ok() || !is_valid_utf8(text.value())) return {};
-    auto doc = parse_strict_json(text.value());
-    if (!doc.ok() || doc->type != StrictJson::Type::Array) return {};
-    std::vector<RecentLibrary> out;
-    for (const auto& element : doc->elements) {
-        auto entry = read_entry(element);
-        if (!entry) return {};  // one bad entry empties the whole list
-        out.push_back(std::move(*entry));
-    }
-    return out;
+    auto text = read_regular_file(config_dir / kRecentLibrariesFileName, kListFileMaxBytes);
+    if (!text.ok()) return {};
+    auto list = parse_recent_libraries(text.value());
+    // A refused text counts as an empty list here; write_recent_libraries keeps a copy of it.
+    if (!list) return {};
+    return std::move(*list);
 }
 
 Result<std::string> recent_libraries_to_json(const std::vector<RecentLibrary>& list) {
@@ -113,6 +146,9 @@
     std::filesystem::create_directories(config_dir, ec);
     if (ec) return AppError::io(ec);
     TAM_ASSIGN(std::string text, recent_libraries_to_json(list));
+    // A refused file was loaded as an empty list, so `list` probably lacks its entries and this
+    // write would destroy the last trace of them.
+    keep_refused_text(config_dir);
     return write_file_atomically(config_dir / kRecentLibrariesFileName, text);
 }
 
